Texts that hold an unprintable character beyond U+FFFF, such as the invisible tag character U+E0001, come out of the JSON writer as a different text. The escape gets five or six hex digits, but a JSON reader takes exactly four, so it sees a wrong character followed by stray digits. Paths and keywords can be silently altered this way. Such a character should still be escaped, but in the form JSON defines, so that any reader gets back the character that was written. The output for all other characters should stay as it is.

The fault is in the last line of escaped. That function gets one UTF-8 character, decodes it to its code point, and ends with "\\u" followed by the code point in hex, padded with rightJustified to four digits. Padding sets a minimum width, not a maximum. A code point up to U+FFFF fits in four digits, so the result is right there. A code point from U+10000 on needs five or six digits, and all of them are written.

JSON does not allow that form to mean what is intended. A \u escape is followed by exactly four hex digits, and those digits name a UTF-16 code unit, not a code point. A reader stops after the fourth digit and takes whatever follows as ordinary text. The document remains well formed, which makes this worse than a syntax error: no parser complains, and the value is simply a different one.

Take U+E0001, a language tag character, whose UTF-8 bytes are F3 A0 80 81. With isPrintable false for it, the present code writes \ue0001. A reader decodes that as U+E000, a private use character, followed by the digit 1. The highest code point, U+10FFFF, becomes \u10ffff, which reads as U+10FF, a Georgian letter, followed by the two letters ff.

This only happens when isPrintable rejects a character beyond U+FFFF, since the line before returns printable characters unchanged. Ordinary emoji are probably printable and so unaffected. Tag characters, which are format characters, and probably unassigned or private use code points in the higher planes are the ones to expect. They are rare, but the program writes asset paths, keywords and people's names through this class, and those come from outside. A path that is altered on its way out no longer names the file.

The right form is the surrogate pair. Subtracting 0x10000 leaves a 20-bit number. Its upper ten bits are added to 0xD800 and its lower ten bits to 0xDC00, and each of the two code units gets its own four-digit escape. For U+E0001 the difference is 0xD0001, the upper bits are 0x340 and the lower bits are 1, so the new output is \udb40\udc01. For U+10FFFF it is \udbff\udfff. A conforming reader joins each pair back into the code point that was written.

I considered letting such characters through as raw UTF-8, which is valid JSON and needs no arithmetic. However, the class promises that nothing in a text acts on a terminal, and an invisible character that isPrintable rejects should remain visible as an escape. Replacing it with U+FFFD would also be safe to display, but it would lose information that the escape can carry. Handing the string to rapidjson does not help either: its writer, with the default UTF-8 output, passes characters of this kind through unescaped.

Qt has static functions on QChar for the surrogates, and they would work too. I prefer two small constexpr functions on uint, because decoded already does its bit arithmetic on uint directly and the value in escaped is a uint as well. It also lets me put static_assert checks right beside the arithmetic. They cover both ends of the range, U+10000 and U+10FFFF, plus the tag character from the example, so a wrong shift or mask fails to compile.

The four-digit formatting moves into a helper that takes one code unit, because it is now needed in two situations. Its argument is always at most 0xFFFF, so the padding to four digits now also means exactly four. The boundary matters here: U+FFFF must still take the single escape and U+10000 must be the first to take two, hence the strict comparison against 0x10000. No surrogate value should reach the single branch on its own, because the text has probably been through UTF-8 repair by then, and encoded surrogates are not valid UTF-8.

Characters below the boundary keep their present output exactly. A tab is still \u0009, a right-to-left override is still \u202e, quotes and backslashes still get their backslash, and printable characters are still returned as they are. The comment at the top of the file describes how characters are escaped, so it should mention the pair as well. The class interface does not change, and what a consumer of the JSON sees differently is the corrected escape for these high characters.

A test should write the four bytes of U+E0001 through text and expect the quoted string with \udb40\udc01. A second case should put that character between ordinary letters, to show that what surrounds it survives. U+10FFFF makes a good upper limit, provided isPrintable rejects it, which still has to be checked. A control character in the same text would pin down that the four-digit form is untouched. Parsing the output and comparing it with the input would be the strongest check, since it states the property that fails today.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON through a rapidjson writer into a buffer that taken hands out and clears. Texts use
  * the library's own escaping when they are printable ASCII, or when after UTF-8 repair they hold
- * only printable characters. Otherwise each character is escaped here, and the finished string
- * goes in as a raw value. Doubles go in as raw shortest round-trip text.
+ * only printable characters. Otherwise each character is escaped here, an unprintable one beyond
+ * U+FFFF as a surrogate pair, and the finished string goes in as a raw value. Doubles go in as raw
+ * shortest round-trip text.
  */
 #include "engine/json_writer.h"
 
@@ -35,6 +36,26 @@
     return first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
 }
 
+// The first character that takes two code units in UTF-16, and so two escapes in JSON.
+constexpr uint firstOfPairs = 0x10000;
+
+// The two code units of a character from firstOfPairs on. Each holds ten bits of what is left
+// after firstOfPairs is taken away. For example, U+E0001 leaves 0xD0001, whose upper bits 0x340
+// give 0xDB40 and whose lower bits 0x001 give 0xDC01.
+constexpr uint highSurrogate(uint value)
+{
+    return 0xd800U + ((value - firstOfPairs) >> 10);
+}
+
+constexpr uint lowSurrogate(uint value)
+{
+    return 0xdc00U + ((value - firstOfPairs) & 0x3ffU);
+}
+
+static_assert(highSurrogate(0x10000) == 0xd800 && lowSurrogate(0x10000) == 0xdc00);
+static_assert(highSurrogate(0xe0001) == 0xdb40 && lowSurrogate(0xe0001) == 0xdc01);
+static_assert(highSurrogate(0x10ffff) == 0xdbff && lowSurrogate(0x10ffff) == 0xdfff);
+
 uint decoded(const QByteArray &character)
 {
     const auto first = static_cast<uchar>(character[0]);
@@ -46,6 +67,12 @@
     return value;
 }
 
+// The JSON escape of one UTF-16 code unit, which readers expect to have exactly four digits.
+QByteArray escapedUnit(uint unit)
+{
+    return "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
 QByteArray escaped(const QByteArray &character)
 {
     const uint value = decoded(character);
@@ -55,7 +82,10 @@
         return '\\' + character;
     if (isPrintable(value))
         return character;
-    return "\\u" + QByteArray::number(value, 16).rightJustified(4, '0');
+    if (value < firstOfPairs)
+        return escapedUnit(value);
+    // A fifth digit would be read as a letter of the text, so the character is split in two.
+    return escapedUnit(highSurrogate(value)) + escapedUnit(lowSurrogate(value));
 }
 
 // Whether all of valid UTF-8 may be shown as it is; quotes and backslashes are left to the library.
